The test node accepts its attributes but cannot report them. Asked for the value of an attribute, it returns an empty text with success whatever the name is, so a host test cannot tell whether a setting took effect, or whether the name exists. Reading infoBuffer, logMessages, raise and rethrow should return the value in force, defaults included. Two read-only attributes, messageCount and exceptionCount, should give the messages seen so far and the propagations that ended in an exception. An unknown name, or a buffer too small for the value and its terminator, should be refused. The listed attribute names and the effect of setting them stay as they are.

The gap is in getAttribute. It ignores both the context and the name, checks only that the buffer exists and holds at least one unit, writes a zero and returns 0. A host that sets an attribute and reads it back gets an empty text with success, and it gets the same answer for a misspelled name. That makes the read path useless as a test of the host, because a correct round trip and a broken one look alike.

The cause lies partly in how the attributes are kept. The names are in kNames, their meaning is in the if chain of setAttribute, and the bound of 4 is written by hand in getAttributeName. Nothing in kNames connects a name to the place where its value lives. infoBuffer has no such place at all: its value goes straight to readBrokerInfo as the mode and is then gone.

The smallest fix would be a second if chain in getAttribute that mirrors the one in setAttribute. I decide against it, because the file would then hold three lists of the same names that have to agree. Instead I use one table, kAttributes, whose entries carry the name, a function that sets the value and a function that reads it. All three attribute callbacks work from that table, and the bound follows from its size through std::size, which is why the iterator header comes in.

infoBuffer needs stored state before it can be read. I add an infoBuffer member to Context that starts as "longer", which is the mode createContext passes today. readBrokerInfo then takes its mode from the context instead of a parameter, so the value reported and the value used cannot drift apart. The setter stores the text first and then reads the broker information, so setting the attribute still triggers a reading at once. The first reading in createContext still uses "longer".

For the switches I report the state and not the text that was set. logMessages and raise need exactly "yes", so raise set to "true" leaves the switch off and now reads as "no". rethrow is the opposite case: every value but "no" keeps it on, so "maybe" reads as "yes". Returning the raw text would hide precisely the misunderstanding that a test wants to expose. infoBuffer has no such on and off state, so it returns the text last set, in the form narrow gives it, with a non-ASCII unit as a question mark.

The two counters serve the same purpose, which is to let a host ask the node what it has seen. The message total already exists as count, so messageCount only needs a reader. exceptionCount needs a new member, which goes up in evaluate once cniPropagate has returned CCI_EXCEPTION. An exception that the node raises itself because of the raise switch is thrown before the propagation, so it adds nothing there. I make the new counter atomic for the reason the comment on count gives: evaluate calls can overlap.

The counters must not become settable. Their table entries have a null set function, and setAttribute answers 1 for such an entry, just as it answers 1 for an unknown name. Today both counter names are unknown to setAttribute, so setting them has the same result as before. The attribute is still logged before it is judged, so a refused attempt shows in the log as it does now.

I also have to decide whether getAttributeName lists the counters. A host probably uses the listed names to find out what it can configure, and a name that it cannot set would be misleading there. So the function returns 1 for an entry without a set function. Index 0 to 3 give infoBuffer, logMessages, raise and rethrow as before, and index 4 still gives 1. This relies on the read-only entries coming last in the table, so the comment above the table says so.

Take a node on which raise has been set to "yes", and a read of raise into a buffer of 16 units. The present getAttribute stores a single zero and returns 0, so the host sees an empty text. With the table, the entry for raise is found, its reader gives "yes", and the buffer receives those three characters and a zero, again with 0 returned. A read of "rasie" into the same buffer succeeds today with an empty text, and it returns 1 afterwards with the buffer untouched.

The buffer size needs care, because the two functions that fill a buffer follow different rules. getAttributeName stores what fits and leaves out the terminator when the name fills the buffer, so "raise" in 5 units has no terminator and in 6 units it has one. I keep that rule. getAttribute today promises a terminator and refuses a buffer without room for one, so I extend that promise to the whole value. The text "yes" needs 4 units, and a size of 3 is refused before anything is written. The default "longer" of infoBuffer needs 7.

Both functions share a small helper, widen, which copies an 8-bit text into UTF-16 units and adds the zero when there is room. It uses the same size bound in its loop as the present code, so a size of zero or less writes nothing. getAttribute compares the size with the length of the value before it calls widen, and therefore never hands over a truncated value.

Refusing unknown names is a visible change for a host that reads arbitrary names and expects success. I accept it because an empty success is what makes the present answer worthless, and because setAttribute already refuses the same names with 1. getAttribute also starts to use its context and name arguments, so both must be valid, as setAttribute already requires of them. It still has to be checked that no host test relies on the empty answer.

infoBuffer is a std::string and is not protected against a read that overlaps a set. The switches are plain bools with the same limitation today. A host probably sets attributes before it sends messages, and evaluate does not need the infoBuffer text, so I see no reason for a lock. Of the values that the attributes report, the message path touches only the counters and the switches.

A test should pin down the defaults "longer", "no", "no" and "yes" on a fresh node, then set each attribute and read it back, including raise set to "true" and rethrow set to "maybe". It should check "yes" at sizes 3 and 4, an unknown name, and that setting messageCount returns 1. It should also confirm that index 4 is still refused, and that exceptionCount goes up after a failing node downstream but not when the node itself raises.

@@ -2,12 +2,20 @@
 // class "ComOrvTestNode" in the factory "TestNodeFactory", creates its terminals,
 // reads the broker information, counts messages, and logs what it saw through
 // cciLog (unit "testnode"): record sizes and offsets of its build, names, bit
-// streams and exceptions. Attributes: "infoBuffer" (short, equal or longer: read
-// the broker information again with buffers of that size), "logMessages=yes",
-// "raise=yes" (raise a C++ exception for every message), "rethrow=no".
+// streams and exceptions. Attributes that can be set, and read back with the value
+// in force (the default comes first):
+//   "infoBuffer"   longer, equal or short: read the broker information again with
+//                  buffers of that size
+//   "logMessages"  no or yes: log the bit stream of every message
+//   "raise"        no or yes: raise a C++ exception for every message
+//   "rethrow"      yes or no: throw an exception from further down the flow on
+// Attributes that can only be read, and that getAttributeName does not list:
+//   "messageCount"    messages seen so far
+//   "exceptionCount"  propagations that ended in an exception
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +36,15 @@
   std::string out;
   for (size_t i = 0; i < max && text[i] != 0; ++i) out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
   return out;
+}
+
+// Copies an 8-bit text into at most size units, with a terminating zero only when there is room
+// for it.
+void widen(const std::string& text, CciChar* buffer, int32_t size) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  for (; i < length && i < size; ++i) buffer[i] = static_cast<unsigned char>(text[i]);
+  if (i < size) buffer[i] = 0;
 }
 
 // The state of one node instance. createContext allocates it and hands it out as an opaque
@@ -40,11 +57,17 @@
   // Atomic so that evaluate calls that overlap each get a number of their own and none is lost
   // from the total.
   std::atomic<long> count{0};
+  // Propagations that ended in an exception, atomic for the same reason. An exception this node
+  // raises itself is not among them.
+  std::atomic<long> exceptions{0};
+  // The mode readBrokerInfo works with: the text last set, or the one createContext starts with.
+  std::string infoBuffer = "longer";
 };
 
 // Reads the broker information twice: lengths, then names into buffers of the
-// mode's size; logs each name as "name/terminated" or "name/open".
-void readBrokerInfo(Context& c, const std::string& mode) {
+// size that c.infoBuffer asks for; logs each name as "name/terminated" or "name/open".
+void readBrokerInfo(const Context& c) {
+  const std::string& mode = c.infoBuffer;
   int32_t rc = 0;
   CNI_BROKER_INFO_ST info{};
   // The buffers are not set yet in this first call; it supplies the lengths from which their sizes
@@ -95,7 +118,7 @@
   logText("node " + c->label + " input terminal " + (in ? "made" : "refused") + " rc=" + std::to_string(rc));
   c->out = cniCreateOutputTerminal(&rc, node, u"out");
   logText("node " + c->label + " output terminal " + (c->out ? "made" : "refused") + " rc=" + std::to_string(rc));
-  readBrokerInfo(*c, "longer");
+  readBrokerInfo(*c);
   return reinterpret_cast<CciContext*>(c);
 }
 
@@ -106,46 +129,88 @@
   delete c;
 }
 
-// The position here is the index getAttributeName is asked for, and its bound of 4 must change
-// with this list.
-const char* kNames[] = {"infoBuffer", "logMessages", "raise", "rethrow"};
-
-// Returns 1 for an index outside 0 to 3 or a null buffer. A name that fills the buffer gets no
-// terminator: "raise" in 5 units is stored without one, in 6 units with it.
+// One attribute of the node: its name, what setting it does, and its present value as text. The
+// set function is null for an attribute that can only be read.
+struct Attribute {
+  const char* name;
+  void (*set)(Context& c, const std::string& value);
+  std::string (*get)(const Context& c);
+};
+
+// A switch reads as its state and not as the text it was set with: "raise=true" leaves the switch
+// off and reads as "no".
+std::string yesNo(bool on) { return on ? "yes" : "no"; }
+
+// The position here is the index getAttributeName is asked for. The attributes that can only be
+// read must stay behind the others, since the listing ends at the first of them.
+// "infoBuffer" reads the broker information at once, with the value as its mode. "rethrow" stays
+// on for every value but "no", while the other two switches need exactly "yes".
+const Attribute kAttributes[] = {
+    {"infoBuffer",
+     [](Context& c, const std::string& value) {
+       c.infoBuffer = value;
+       readBrokerInfo(c);
+     },
+     [](const Context& c) { return c.infoBuffer; }},
+    {"logMessages",
+     [](Context& c, const std::string& value) { c.logMessages = value == "yes"; },
+     [](const Context& c) { return yesNo(c.logMessages); }},
+    {"raise",
+     [](Context& c, const std::string& value) { c.raise = value == "yes"; },
+     [](const Context& c) { return yesNo(c.raise); }},
+    {"rethrow",
+     [](Context& c, const std::string& value) { c.rethrow = value != "no"; },
+     [](const Context& c) { return yesNo(c.rethrow); }},
+    {"messageCount", nullptr, [](const Context& c) { return std::to_string(c.count.load()); }},
+    {"exceptionCount", nullptr, [](const Context& c) { return std::to_string(c.exceptions.load()); }},
+};
+
+// Returns null for a name that is not in the table.
+const Attribute* findAttribute(const std::string& name) {
+  for (const Attribute& attribute : kAttributes) {
+    if (name == attribute.name) return &attribute;
+  }
+  return nullptr;
+}
+
+// Lists the attributes that can be set. Returns 1 for an index outside them or a null buffer. A
+// name that fills the buffer gets no terminator: "raise" in 5 units is stored without one, in 6
+// units with it.
 int32_t getAttributeName(CciContext*, int32_t index, CciChar* buffer, int32_t size) {
-  if (index < 0 || index >= 4 || buffer == nullptr) return 1;
-  int32_t i = 0;
-  for (; kNames[index][i] != 0 && i < size; ++i) buffer[i] = static_cast<CciChar>(kNames[index][i]);
-  if (i < size) buffer[i] = 0;
+  if (index < 0 || index >= static_cast<int32_t>(std::size(kAttributes)) || buffer == nullptr) return 1;
+  if (kAttributes[index].set == nullptr) return 1;
+  widen(kAttributes[index].name, buffer, size);
   return 0;
 }
 
-// The attribute is logged before it is judged, so an unknown name, answered with 1, shows in the
-// log too. "infoBuffer" stores nothing but reads the broker information at once, with the value as
-// its mode. "rethrow" stays on for every value but "no", while the other two switches need exactly
-// "yes".
+// The attribute is logged before it is judged, so a name that is unknown or can only be read,
+// answered with 1, shows in the log too.
 int32_t setAttribute(CciContext* context, const CciChar* name, const CciChar* value) {
   auto* c = reinterpret_cast<Context*>(context);
   std::string n = narrow(name, 256), v = narrow(value, 4096);
   logText("node " + c->label + " attribute " + n + "=" + v);
-  if (n == "infoBuffer") readBrokerInfo(*c, v);
-  else if (n == "logMessages") c->logMessages = v == "yes";
-  else if (n == "raise") c->raise = v == "yes";
-  else if (n == "rethrow") c->rethrow = v != "no";
-  else return 1;
+  const Attribute* attribute = findAttribute(n);
+  if (attribute == nullptr || attribute->set == nullptr) return 1;
+  attribute->set(*c, v);
   return 0;
 }
 
-// Answers an empty text whatever the name; only a buffer without room for the terminator is
-// refused.
-int32_t getAttribute(CciContext*, const CciChar*, CciChar* buffer, int32_t size) {
+// Answers the value in force, always with a terminator. Returns 1, and leaves the buffer alone,
+// for an unknown name and for a buffer without room for the value and its terminator: "yes" needs
+// 4 units.
+int32_t getAttribute(CciContext* context, const CciChar* name, CciChar* buffer, int32_t size) {
   if (buffer == nullptr || size < 1) return 1;
-  buffer[0] = 0;
+  const Attribute* attribute = findAttribute(narrow(name, 256));
+  if (attribute == nullptr) return 1;
+  const std::string value = attribute->get(*reinterpret_cast<Context*>(context));
+  if (value.size() >= static_cast<size_t>(size)) return 1;
+  widen(value, buffer, size);
   return 0;
 }
 
 // Counts the message, logs it if asked, then either raises or propagates it. After a propagation
-// that ended in an exception it logs the exception record and, unless told not to, throws it on.
+// that ended in an exception it counts that, logs the exception record and, unless told not to,
+// throws it on.
 void evaluate(CciContext* context, CciDestinationList* destinations, CciExceptionList* exceptions,
               CciMessage* message) {
   auto* c = reinterpret_cast<Context*>(context);
@@ -175,6 +240,8 @@
   if (c->raise) throw std::runtime_error("test node " + c->label + " raised");
   int32_t result = cniPropagate(&rc, c->out, destinations, exceptions, message);
   if (result != CCI_EXCEPTION) return;
+  // Counted before the record is fetched, so the number is right with "rethrow=no" as well.
+  ++c->exceptions;
   CCI_EXCEPTION_ST record{};
   cciGetLastExceptionData(&rc, &record);
   // Copies a pointer out of the record at a byte offset; memcpy does this without regard to
